When the executable directory is unknown (empty), the pre-flight check looks for the helper and the companion at the current drive's root and can report them present, although a run starts neither. The report should say the program's folder is unknown and block accordingly, so nobody trusts a false finding.

RunPreflight builds the helper's path from exeDir and the companion's from exeDirW, and then asks only whether a file stands at each. With an empty directory those paths become \wkex.exe and \rent_protect\zanbyprotect.exe, which Windows resolves against the root of the current drive. The launches themselves start nothing from an unknown executable directory, so the check answers a different question from the one a run faces.

Take an empty exeDir with fewer than two displays and a stray \wkex.exe on the current drive. Today the helper line reads "\wkex.exe: present" and no blocker for a missing helper follows. If the file is absent, the blocker advises putting the helper at \wkex.exe, where a run would still not start it. With the change, both cases read "no path: the program's own folder is unknown", and a kFiles blocker says wkex.exe cannot be started. The companion behaves the same way, except that its blocker does not depend on provisions.

I considered returning early from RunPreflight, but that would drop findings that do not depend on the folder. Treating an empty directory as plain "missing" would be smaller, yet it would keep the useless advice to put files at the root. I therefore give the unknown folder its own text and its own fix, shared by both findings. helperThere also has to be false in this case, because helperElevates depends on it: a stray file at the root must not have its manifest read or lead to the error 740 blocker.

The helper's blocker still applies only when provisions is true, and its line keeps the need suffix. For a non-empty directory the lines and blockers keep their present wording and order. A test should pass empty directories with fewer than two displays and expect both new blockers, then repeat with two displays and expect only the companion's. A further case with a real directory and absent files should still give the two "is missing" blockers.

@@ -255,12 +255,20 @@
   }
 
   const std::string helper = KexHelperPath(exeDir);
-  const bool helperThere = IsFile(helper);
+  // A run starts no helper from an unknown executable directory: the path would name the current
+  // drive's root, so a file found there does not count.
+  const bool helperThere = !exeDir.empty() && IsFile(helper);
+  const std::string unknownFolder = "the program's own folder is unknown";
+  const std::string unknownFolderFix = "put the program in a folder whose path it can read";
   // Only a helper that is present is opened to read its manifest.
   const bool helperElevates = helperThere && AsksForAnAdministrator(helper);
-  line("helper", helper + (helperThere ? ": present" : ": missing") +
+  line("helper", (exeDir.empty() ? "no path: " + unknownFolder
+                                 : helper + (helperThere ? ": present" : ": missing")) +
                      (helperElevates ? ", asks to run as an administrator" : "") + need);
-  if (provisions && !helperThere)
+  if (provisions && exeDir.empty())
+    block(BlockerKind::kFiles, "wkex.exe cannot be started (" + unknownFolder + ")",
+          unknownFolderFix);
+  else if (provisions && !helperThere)
     block(BlockerKind::kFiles, "wkex.exe is missing",
           "put the virtual-display helper at " + helper);
   // Started by an account that is no administrator, such a program does not
@@ -279,8 +287,14 @@
   const DWORD companionAttributes = GetFileAttributesW(companion.c_str());
   const bool companionThere = companionAttributes != INVALID_FILE_ATTRIBUTES &&
                               !(companionAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  line("companion", Narrow(companion) + (companionThere ? ": present" : ": missing"));
-  if (!companionThere)
+  // The launches start no companion from an unknown executable directory either.
+  line("companion", exeDirW.empty()
+                        ? "no path: " + unknownFolder
+                        : Narrow(companion) + (companionThere ? ": present" : ": missing"));
+  if (exeDirW.empty())
+    block(BlockerKind::kFiles, "the companion cannot be started (" + unknownFolder + ")",
+          unknownFolderFix);
+  else if (!companionThere)
     block(BlockerKind::kFiles, "the companion is missing", "put it at " + Narrow(companion));
 
   // The user-session launch: its own session choice and its token query,
